The results for `--sizes` depend on how the list is written. A larger size before a smaller one is measured without all its icon files, growth can be reported from a larger bar to a smaller one, and a typo or trailing comma is silently measured as size 0. A `--smoke` placed after `--sizes` also discards the requested sizes.

Sizes should work in any order, be reported ascending with repeats counted once, and survive `--smoke` on either side. An entry that is not a whole number of at least 0 should stop the program with a message and a failing exit status. The linear growth figure should keep its fraction.

The option loop in `main` splits the text after `--sizes=` at the commas and pushes `size.toInt()` for each piece, in the order given. Nothing checks the pieces or the order, yet two later places depend on both. The icon files are written for `sizes.back()`, and the growth section divides `sizes[2]` by `sizes[1]`. The default list of 10, 100 and 1000 satisfies both, so the weakness only shows with a list typed by hand.

The icons matter most, because their failure is silent. The comment above `writeImages(sizes.back())` already says that the sizes have to ascend for each entry to find its file. With `--sizes=1000,100,10` the last size is 10, so this run writes numbered icons for ten entries while a bar of 1000 wants a thousand. The missing ones are probably just empty icons to Qt, so the larger bars look cheaper than they are. Files left on disk by an earlier run could hide the effect, which would make two identical runs disagree.

The same list also spoils the growth heading. Today `from` is 100 and `to` is 10, so the quotient is 0.1, and `%.0f` prints it as "0 is linear". With the list put into ascending order, `from` is 100 and `to` is 1000, the heading says that 10 is linear, and icons are written for 1000 entries. This is exactly what the default list gives.

The second cause is `toInt` called without its flag. It returns 0 for text it cannot read, and 0 is accepted as a size, so a mistake turns into an empty bar. A trailing comma is enough: `--sizes=10,100,` becomes 10, 100 and 0. That makes `sizes.back()` equal to 0, so the mistake also takes the numbered icons away from the two sizes that were typed correctly. A negative number goes through unchecked in the same way.

I put the reading of the list into one helper, `readSizes`, which either delivers a list that is fit for use or fails. It passes a flag to `toInt`, refuses a piece that does not convert or is below 0, then sorts and removes repeats. The alternative is to keep the given order, take the maximum for the icons and choose separate values for the growth. That would repair each place on its own and leave the next user of `sizes` with the same trap. An ascending list makes the existing uses of `back()`, `sizes[1]` and `sizes[2]` correct as they stand.

Sorting does change the output for a list that happens to work today. With `--sizes=100,10,1000` the largest size is already last, so the icons are complete, but the growth runs from 10 to 1000. Afterwards it runs from 100 to 1000, and the table rows ascend. I accept that, since growth between neighbouring sizes is what the default run reports, and an ascending table is easier to read.

Repeats have to go for the same reason. Given `--sizes=10,100,100`, the growth section compares 100 with 100 and calls 1 linear, which tells nobody anything. Once repeats are dropped, two sizes remain, and the existing `sizes.size() >= 3` condition leaves the section out. Sorting first also makes `std::unique` sufficient, because equal values then stand next to each other.

I keep 0 as a valid size, because it can be asked for today and means an empty bar. It could only harm the growth heading, where a list such as `0,0,10` makes `from` zero and the quotient infinite. With distinct, ascending values that are never negative, the second one is at least 1, so the division needs no guard of its own. I state that in the comment beside it, since the reasoning is not obvious from the division alone.

The heading has one more flaw that only uneven sizes reveal. For 10, 100 and 250 the quotient is 2.5, and `%.0f` prints 2, while the measured ratios below it have two decimals. A perfectly linear build at 2.50 would then look worse than linear. Printing with `%g` gives 2.5 here and still gives 10 for the default sizes, so the default heading keeps its text.

The handling of `--smoke` is also order-dependent. Its branch assigns `sizes = {10}` unconditionally, so `--sizes=20 --smoke` measures 10 while `--smoke --sizes=20` measures 20. I remember whether sizes were given and let `--smoke` choose its own size only if they were not. Both orders then measure 20 with the short minimum time. A plain `--smoke` still measures 10, and if `--sizes` appears twice the later list still wins, as `readSizes` replaces the whole vector.

A bad entry should end the run instead of being skipped. Skipping it would produce a complete-looking table with a size missing, and these runs can take long enough that the mistake should show at once. The helper prints the offending piece to stderr, and `main` returns 1. This happens in the option loop, before `QApplication` exists and before any icon is written. The vector passed in is only replaced on success, so a failed call leaves no half-read list behind.

A check should pin down the lists above. `1000,100,10` has to give the same rows and growth heading as the default, `10,100,250` has to announce 2.5, and `10,100,100` has to print no growth. `10,100,`, `abc` and `-5` each have to exit with 1 and name the piece, which is an empty string in the first case. `--sizes=20` together with `--smoke` has to measure 20 in both orders. The usage line at the top of the file gains `--sizes`, which it leaves out today, and I include `<vector>` because the helper's signature uses it directly.

@@ -1,6 +1,6 @@
 // Building, rendering, pressing and querying a bar, against what Qt itself costs: the same
 // buttons built directly in code (the floor) and the toolbar a Qt developer might use
-// instead (the peer). Run: bgw-bench [--smoke] [Google Benchmark flags].
+// instead (the peer). Run: bgw-bench [--smoke] [--sizes=a,b,c] [Google Benchmark flags].
 #include "CButtonGroupWidget.h"
 #include "HeapMeter.h"
 
@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -345,11 +346,15 @@
     }
 
     // Growth compares the second size with the third, 100 with 1000 by default, where linear cost
-    // shows as 10. The single size of a smoke run leaves this part out.
+    // shows as 10. Fewer than three sizes, as in a plain smoke run, leave this part out.
     if (sizes.size() >= 3) {
+        // The sizes ascend without repeats and none is below 0, so the second is at least 1 and
+        // the division is safe.
         const int from = sizes[1];
         const int to = sizes[2];
-        std::printf("\nGrowth from N=%d to N=%d (%.0f is linear):\n", from, to, double(to) / from);
+        // %g keeps the fraction where the sizes do not divide evenly: 100 to 250 gives 2.5, and
+        // 100 to 1000 still gives a plain 10.
+        std::printf("\nGrowth from N=%d to N=%d (%g is linear):\n", from, to, double(to) / from);
         for (int icons : {SharedIcon, IconPerButton}) {
             std::printf("%-15s build ours %6.2f floor %6.2f   render ours %6.2f floor %6.2f   press %6.2f   query %6.2f\n",
                         iconNames[icons], ratio(builds[{to, icons}]["ours"], builds[{from, icons}]["ours"]),
@@ -362,6 +367,33 @@
     }
 }
 
+// Reads the a,b,c of --sizes=a,b,c into sizes, ascending and without repeats whatever the order
+// given: main writes the icons for the last size, and printSummary takes the growth from the second
+// to the third. If an entry is not a whole number of at least 0, names it on stderr and returns
+// false, with sizes left as it was.
+bool readSizes(const char *list, std::vector<int> &sizes)
+{
+    std::vector<int> given;
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    for (const QByteArray &entry : entries) {
+        // toInt gives 0 for text it cannot read, and 0 is also a size of its own, the empty bar;
+        // only the flag tells the two apart. The empty entry after a trailing comma fails as well.
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a usable size, give whole numbers of at least 0\n",
+                         entry.constData());
+            return false;
+        }
+        given.push_back(size);
+    }
+    // unique only finds repeats that stand next to each other, so the sorting has to come first.
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    sizes.swap(given);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -370,18 +402,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<char *> arguments(argv, argv + argc);
     // --smoke: the smallest size, once and briefly, to show the program still builds and runs.
-    // --sizes=a,b,c: other sizes (the growth is printed from the second to the third).
+    // --sizes=a,b,c: other sizes, in any order and with repeats counted once (the growth is printed
+    // from the second smallest to the third). Together with --smoke these sizes are run briefly.
     static char shortRuns[] = "--benchmark_min_time=0.01";
     std::vector<int> sizes{10, 100, 1000};
+    bool sizesGiven = false;
     for (auto it = arguments.begin(); it != arguments.end();) {
         if (std::strcmp(*it, "--smoke") == 0) {
-            sizes = {10};
+            // Sizes asked for explicitly hold, on whichever side of --smoke they stand.
+            if (!sizesGiven)
+                sizes = {10};
             *it = shortRuns;
         } else if (std::strncmp(*it, "--sizes=", 8) == 0) {
-            sizes.clear();
-            const QList<QByteArray> given = QByteArray(*it + 8).split(',');
-            for (const QByteArray &size : given)
-                sizes.push_back(size.toInt());
+            // A list with a mistake in it ends the program here, before anything is written or
+            // measured.
+            if (!readSizes(*it + 8, sizes))
+                return 1;
+            sizesGiven = true;
             // erase returns the argument that follows, so the loop goes on without advancing; an
             // increment here would skip one.
             it = arguments.erase(it);
@@ -394,8 +431,8 @@
     int count = int(arguments.size());
     QApplication app(count, arguments.data());
 
-    // Icons are written for the last size only, so the sizes have to be given in ascending order
-    // for each entry to find its file.
+    // Icons are written for the last size only. The default sizes ascend and readSizes sorts the
+    // given ones, so the last is the largest and its icons serve the smaller sizes too.
     writeImages(sizes.back());
     // Qt's first widgets load fonts and the style; no benchmark should pay for that.
     prepare("ours", 10, SharedIcon);
